The many-sheets archive test checks its verdicts only in total. It counts how many rows say "abweichend" or "nicht prüfbar" and compares those counts with two counters that the archive keeps beside its set of sheet paths. A run that gives a changed file's verdict to the wrong sheet still passes, provided the totals agree. Please keep what is expected of a sheet in one place, together with its path, and hold each row against the verdict due to that very sheet. The summary's counts must still be checked, against the same expectations, and the duplicate counting should go.

`ManySheets` describes its archive in three separate pieces: the set `sheets` with the paths, and the integers `differs` and `uncheckable`. While building, it knows exactly which file it has overwritten and which one it has removed, but it keeps only the totals. The link between a path and the verdict its row must give is lost at the moment the counters are incremented.

`checkedPeak` then has to do the same bookkeeping again. It declares its own `differs` and `uncheckable`, sorts every row's "ergebnis" into them with an if/else chain, and compares the totals after the loop. So one fact, what the check should say about each sheet, exists as two pairs of counters and no direct comparison. That is both the duplication and the weakness.

An archive of 1,000 sheets shows the weakness. File 7 is overwritten and file 500 is removed, so `archive.differs` is 1 and `archive.uncheckable` is 1. Suppose the command reports file 7 as "nicht prüfbar" and file 500 as "abweichend". The chain counts one of each, both comparisons hold, and the summary still has the right numbers. The same happens if file 8 is called "abweichend" and file 7 "unverändert". Either output is wrong for two sheets, and the present checks accept it.

I replace the set and both counters with one map, `verdicts`, from the sheet's path to the verdict its row must give. `build` starts each file with `Unchanged`, sets `Differs` or `Uncheckable` in the branch that alters or removes the file, and stores the result once at the end of the loop body. The expected verdict is then decided right beside the action that causes it. A new kind of damage in a further branch would need one assignment there, not another counter here and another in the row loop.

In the row loop the path is looked up once. The existing check that the sheet belongs to the archive becomes a check that the lookup succeeds, and when it does, the row's "ergebnis" must equal the stored text. With the swapped output from above, the row for file 7 now fails because "nicht prüfbar" is not "abweichend", and the row for file 500 fails the other way round. Both failures carry the sheet's path, whereas a wrong total would only say that the numbers differ. I guard the comparison because dereferencing the end iterator would be undefined behaviour; an unknown path has already been recorded as a failure by then.

The comparisons of the two row totals can go without weakening the test. Every row must name a known sheet, no sheet may appear twice, the number of sheets seen must equal the size of the map, and every row must carry its sheet's verdict. If all of that holds, the totals per verdict are necessarily right. An unexpected word in "ergebnis" also still fails, since it cannot equal any of the three stored texts. I keep `seen`, because the map alone would not notice a sheet reported twice.

The summary is a separate claim by the command, so its counts keep their own checks. For the expected numbers I add a small member, `expected`, that counts the entries of `verdicts` with a given verdict. For 1,000 sheets it gives 998 unchanged, 1 differing and 1 uncheckable; for 10,000 it gives 9,980, 10 and 10. These are the numbers the old counters and the subtraction `count - archive.differs - archive.uncheckable` produce. The comparison of "belege" with `count` stays as it is, so the number of sheets remains tied to the number asked for and not only to the map.

I considered keeping the counters and adding a map beside them. That would catch the swapped verdicts, but it would leave yet another copy of the same information to keep in step. Two further sets, one for changed sheets and one for removed ones, would need the if/else chain again to decide which set to consult. A single map needs neither. Walking it three times per archive to count is trivial next to writing and hashing the files.

The three German words are now needed both when building and when checking the summary, so I give them names as static members of `ManySheets`. A mistyped literal in one of the two places would otherwise show up as a confusing count of 0. The keys inside the summary, of which "unveraendert" and "nicht_pruefbar" are spelled differently from the verdict words, stay as literals where they are read.

The map needs its standard header, and `<set>` stays for `seen`. The comment above `checkedPeak` should say that each sheet is held to its own verdict, since that is now the promise. The signature, the path length measurement and the returned `run.peakKiB` are untouched. The cases worth pinning down are the ones the archive already contains: an intact file, one overwritten after its sheet was written, and one that is gone, each now tied to its own row.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <fcntl.h>
@@ -80,9 +81,21 @@
 
     QTemporaryDir dir;
     QString root;
-    std::set<QString> sheets;
-    int differs = 0;
-    int uncheckable = 0;
+
+    // The verdicts as a row's "ergebnis" names them.
+    inline static const QString Unchanged = QStringLiteral("unverändert");
+    inline static const QString Differs = QStringLiteral("abweichend");
+    inline static const QString Uncheckable = QStringLiteral("nicht prüfbar");
+
+    // Each sheet's path with the verdict its row must give.
+    std::map<QString, QString> verdicts;
+
+    // How many of the sheets must get this verdict.
+    int expected(const QString &verdict) const
+    {
+        return int(std::count_if(verdicts.begin(), verdicts.end(),
+                                 [&verdict](const auto &entry) { return entry.second == verdict; }));
+    }
 
 private:
     void build(int count)
@@ -99,14 +112,15 @@
             ASSERT_EQ(read.status, DigestStatus::Ok);
             writeFile(Sheet::printPath(file), Sheet::compose(name, moment, Sheet::textsOf(read.digests),
                                                              QStringLiteral("Kopf"), QStringLiteral("Fuß")));
-            sheets.insert(Sheet::printPath(file));
+            QString verdict = Unchanged;
             if (i % 1000 == 7) {
                 writeFile(file, "verändert");
-                ++differs;
+                verdict = Differs;
             } else if (i % 1000 == 500) {
                 QFile::remove(file);
-                ++uncheckable;
+                verdict = Uncheckable;
             }
+            verdicts.emplace(Sheet::printPath(file), verdict);
         }
     }
 
@@ -117,9 +131,9 @@
 };
 
 // Runs the check of an archive of count sheets and holds its JSON lines
-// against the archive: one row per sheet, each sheet once, the verdicts and
-// the summary's counts. Returns the run's peak memory (kB); pathLength gets
-// the length of the longest sheet's path.
+// against the archive: one row per sheet, each sheet once and with its own
+// verdict, and the summary's counts. Returns the run's peak memory (kB);
+// pathLength gets the length of the longest sheet's path.
 long checkedPeak(int count, qsizetype *pathLength)
 {
     SCOPED_TRACE(count);
@@ -133,7 +147,6 @@
     const QList<QByteArray> lines = run.out.split('\n');
     EXPECT_EQ(lines.size(), count + 2); // the rows, the summary, nothing after its line break
     std::set<QString> seen;
-    int differs = 0, uncheckable = 0;
     QJsonObject summary;
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
@@ -146,24 +159,18 @@
             continue;
         }
         const QString sheet = object.value("beleg").toString();
-        EXPECT_TRUE(archive.sheets.count(sheet)) << sheet.toStdString();
+        const auto entry = archive.verdicts.find(sheet);
+        EXPECT_TRUE(entry != archive.verdicts.end()) << sheet.toStdString();
         EXPECT_TRUE(seen.insert(sheet).second) << sheet.toStdString();
         *pathLength = std::max(*pathLength, QFile::encodeName(sheet).size());
-        const QString verdict = object.value("ergebnis").toString();
-        if (verdict == QStringLiteral("abweichend"))
-            ++differs;
-        else if (verdict == QStringLiteral("nicht prüfbar"))
-            ++uncheckable;
-        else
-            EXPECT_EQ(verdict, QStringLiteral("unverändert")) << sheet.toStdString();
+        if (entry != archive.verdicts.end())
+            EXPECT_EQ(object.value("ergebnis").toString(), entry->second) << sheet.toStdString();
     }
-    EXPECT_EQ(seen.size(), archive.sheets.size());
-    EXPECT_EQ(differs, archive.differs);
-    EXPECT_EQ(uncheckable, archive.uncheckable);
+    EXPECT_EQ(seen.size(), archive.verdicts.size());
     EXPECT_EQ(summary.value("belege").toInt(), count);
-    EXPECT_EQ(summary.value("unveraendert").toInt(), count - archive.differs - archive.uncheckable);
-    EXPECT_EQ(summary.value("abweichend").toInt(), archive.differs);
-    EXPECT_EQ(summary.value("nicht_pruefbar").toInt(), archive.uncheckable);
+    EXPECT_EQ(summary.value("unveraendert").toInt(), archive.expected(ManySheets::Unchanged));
+    EXPECT_EQ(summary.value("abweichend").toInt(), archive.expected(ManySheets::Differs));
+    EXPECT_EQ(summary.value("nicht_pruefbar").toInt(), archive.expected(ManySheets::Uncheckable));
     EXPECT_EQ(summary.value("rueckgabewert").toInt(), 1);
     return run.peakKiB;
 }
